Some temporary files stay in the working folder although nothing can show them again. This happens when an insertion ends with collected pages that were not merged, when blank-page removal deletes pages that came from edit or insert files, and when a newer undo step replaces the one holding a deleted inserted page. The leftover files take up disk space, and leftover insert files still count in the size estimate made before an edit. In these cases the files should be deleted at once, while any file that a live page or the current undo step still uses stays.

The model works with two kinds of temporary files: edit files, which hold one page each, and insert files, which hold the pages of one insertion scan. A page side refers to them by number, through `editFile` and `insertFile`. Such a file is worth keeping while a page that is not deleted names it, or while the undo record does, because undoing can put that record's page back. Once neither holds, the file only takes up space in the working folder.

The present code applies this rule in part. `SaveUndo` walks the old undo record and deletes its edit files, but it ignores the insert files that the same record names. `DeleteVisiblePages` marks pages with -1 and renumbers, and touches no file at all. `EndInsert` clears `insPages_` and sets `insTemp1_` and `insTemp2_` to -1, so the numbers of the files behind the dropped pages are forgotten while the files themselves remain.

This costs more than disk space. `CheckBeforeEdit` adds the size of each insert temp of the same file and side to its estimate, and it reads those sizes from disk. An insert file that no page uses therefore makes the working file look larger than it is. A user who abandons a large insertion could later have an ordinary rotation refused because of pages that were never added.

Take a source file of 1,900,000,000 bytes and an insertion that writes 300,000,000 bytes to insert file 0 before it is abandoned. Under the present lines `EndInsert` leaves that file in place, and the next estimate starts at 2,200,000,000 bytes, which is above the `kMaxFileBytes` limit of 2,147,483,648. Under the new lines `EndInsert` deletes insert file 0 before it forgets the number. The record in `insTemps_` stays, its missing file adds 0 bytes, and the estimate is back to 1,900,000,000 plus the shown image.

Blank-page removal shows the same gap without an insertion being abandoned. Suppose one visible page is the sole live page of insert file 2 and its number is passed to `DeleteVisiblePages`. Today the page is marked and insert file 2 remains on disk. With the change the page is marked first, then file 2 turns out to have no live page and no undo record behind it, so it is deleted. The function returns 1 in both versions, and a page number listed twice still counts twice.

I want the rule written once, because three operations need it. The new helpers in the unnamed namespace take the page list and the undo records as arguments, since a new private member would need a declaration in the class. A pointer to member selects `editFile` or `insertFile`, so the same code serves both kinds of file. `CollectFiles` gathers numbers without duplicates, and `UnneededFiles` returns the ones that neither a live page nor an undo record names.

An alternative would be to correct only the estimate, by skipping insert temps that no live page uses. That would stop the unwarranted refusals, but the files would still fill the working folder. Deleting them solves both problems, and the estimate needs no new condition. I only extend its comment, so that a reader knows why a released insert temp may still have a record in `insTemps_`.

In `SaveUndo` the order matters. The numbers have to be collected while `undo_` still holds the old record, and the check has to run after the new record is assigned, so that files named by the new record are kept. Doing it this way also removes the hand-written comparison between the old and new record on each side. An old delete step whose inserted page was the last one in its insert file now gives up that file. If another live page came from the same insert file, the file stays.

I use the shared check for edit files in `SaveUndo` as well, in place of the call to `EditFileInUse`. That member is defined elsewhere, and it still has to be checked whether it skips deleted pages. For this purpose the answer has to be yes, because a deleted page should not keep its file alive. The shared check says so explicitly, and it gives both kinds of file the same treatment. `InsertFileInUse` already skips deleted records, so I let it use the same live-page test and its answer does not change.

The undo record needs care in `DeleteVisiblePages`. Blank-page removal cannot itself be undone, but an earlier rotation of the same page may still be on record. If the record names edit file 3 and the page now shows edit file 7, file 7 is released and file 3 stays, so undoing the rotation still finds its image. When a later step replaces that record, `SaveUndo` collects file 3 and deletes it if no live page uses it.

A deletion that can still be undone keeps its insert file, and I want it that way. The file goes when the next undo step is stored, not at the moment of the deletion. An edit that is checked right after such a deletion therefore still counts the file. Releasing it any earlier would break the undo of the deletion, which is the worse outcome.

After a successful merge, `EndInsert` runs with `insTemp1_` still set, and the merged pages name that file from `pages_`. The live-page test finds them and the file stays. Without pairs `insTemp2_` is -1, and `UnneededFiles` ignores negative numbers. An insertion that received no page may have no file on disk, so `DeleteTempFile` has to accept a missing path; it probably does, but I would check that first. `EndInsert` is `noexcept` and now builds a few short vectors and strings, so running out of memory there would end the program.

There is one consequence for callers. After `DeleteVisiblePages`, a view slot that still points into a released file can no longer load it, so the slots have to be filled again before they are drawn. That is probably done already, because the visible page numbers change as well, but the path through blank-page removal deserves a look.

Tests should create real files under the names from `EditFileName` and `InsertFileName`, and check whether they exist afterwards. The useful cases are an abandoned insertion, a merged one whose file must survive `EndInsert`, and blank-page removal with a shared and an unshared insert file. Another should delete an inserted page, confirm that undo brings it back with its file, and then repeat the deletion followed by a second step to see the file go. A last case should rotate a page, remove it as blank, and confirm that the edit file in the undo record is still there.

@@ -44,6 +44,50 @@
 
 // True for TIFF, PDF and any other type that is neither BMP nor JPEG.
 bool NotBmpOrJpeg(int type) noexcept { return type != zoimg::BMP_UNCOMPRESSED && type != zoimg::JPEG; }
+
+// The side fields that name a temporary file by its number.
+using FileField = int32_t VEXO_PAGE_SIDE_INF::*;
+constexpr FileField kFieldEdit = &VEXO_PAGE_SIDE_INF::editFile;
+constexpr FileField kFieldInsert = &VEXO_PAGE_SIDE_INF::insertFile;
+
+// True when a present side of the page names the file in field.
+bool PageNames(const VEXO_FILE_PAGE_INF& page, FileField field, int number) noexcept {
+  return (page.side1.absent == 0 && page.side1.*field == number) ||
+         (page.side2.absent == 0 && page.side2.*field == number);
+}
+
+// True when a page that is not deleted names the file.
+bool LivePageNames(const std::vector<VEXO_FILE_PAGE_INF>& pages, FileField field, int number) noexcept {
+  return std::any_of(pages.begin(), pages.end(), [&](const VEXO_FILE_PAGE_INF& p) {
+    return p.deleted == 0 && PageNames(p, field, number);
+  });
+}
+
+// Adds the files the page's present sides name in field to numbers, without duplicates.
+void CollectFiles(const VEXO_FILE_PAGE_INF& page, FileField field, std::vector<int>& numbers) {
+  for (int side = 1; side <= 2; ++side) {
+    const VEXO_PAGE_SIDE_INF& s = page.Side(side);
+    const int n = s.*field;
+    if (s.absent == 0 && n >= 0 && std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+      numbers.push_back(n);
+  }
+}
+
+// The files among numbers that nothing can show again: no live page names them, and no undo record
+// can bring back a page that does. Negative numbers mean no file and are left out.
+std::vector<int> UnneededFiles(const std::vector<int>& numbers, FileField field,
+                               const std::vector<VEXO_FILE_PAGE_INF>& pages,
+                               const std::vector<VEXO_FILE_PAGE_UNDOINF>& undo) {
+  std::vector<int> unneeded;
+  for (int n : numbers) {
+    if (n < 0 || LivePageNames(pages, field, n)) continue;
+    const bool undoable = std::any_of(undo.begin(), undo.end(), [&](const VEXO_FILE_PAGE_UNDOINF& u) {
+      return PageNames(u.page, field, n);
+    });
+    if (!undoable) unneeded.push_back(n);
+  }
+  return unneeded;
+}
 
 }  // namespace
 
@@ -65,7 +109,8 @@
     if (source.empty()) continue;
     const int sidePages = side == 2 ? file.side2PageCount : file.side1PageCount;
     // The estimate is the source file's size (only when that side has pages), plus each insert
-    // temp of the same file and side, plus the raw size of the shown image.
+    // temp of the same file and side, plus the raw size of the shown image. An insert temp that was
+    // released keeps its record in insTemps_, but its file is gone and adds 0 bytes.
     uint64_t estimate = sidePages > 0 ? FileSize(source) : 0;
     for (size_t n = 0; n < insTemps_.size(); ++n) {
       if (insTemps_[n].fileIndex == page->fileIndex && insTemps_[n].side == side)
@@ -131,18 +176,18 @@
   for (int side = 1; side <= 2; ++side) {
     if (record.page.Side(side).absent == 0) ResetViewState(record.page.Side(side));
   }
-  // Nothing can restore the old record's edit files any more.
+  // Nothing can restore the old record any more. Its files are collected before it is replaced and
+  // checked afterwards, so a file that the new record names is kept.
+  std::vector<int> edits;
+  std::vector<int> inserts;
   for (const VEXO_FILE_PAGE_UNDOINF& old : undo_) {
-    for (int side = 1; side <= 2; ++side) {
-      const VEXO_PAGE_SIDE_INF& s = old.page.Side(side);
-      // An old record's edit file is deleted unless a page still uses it or the new record carries
-      // the same file on that side.
-      if (s.absent == 0 && s.editFile >= 0 && !EditFileInUse(s.editFile) &&
-          !(record.page.Side(side).absent == 0 && record.page.Side(side).editFile == s.editFile))
-        DeleteTempFile(EditFileName(s.editFile));
-    }
+    CollectFiles(old.page, kFieldEdit, edits);
+    CollectFiles(old.page, kFieldInsert, inserts);
   }
   undo_.assign(1, record);
+  for (int n : UnneededFiles(edits, kFieldEdit, pages_, undo_)) DeleteTempFile(EditFileName(n));
+  // An insert file goes only with its last live page; the others may still be read from it.
+  for (int n : UnneededFiles(inserts, kFieldInsert, pages_, undo_)) DeleteTempFile(InsertFileName(n));
   return 1;
 }
 
@@ -196,7 +241,18 @@
   // returned total.
   for (int p : visiblePages)
     if (const int i = PageToIndex(p); i >= 0) indexes.push_back(i);
-  for (int i : indexes) pages_[size_t(i)].deleted = -1;
+  std::vector<int> edits;
+  std::vector<int> inserts;
+  for (int i : indexes) {
+    VEXO_FILE_PAGE_INF& page = pages_[size_t(i)];
+    page.deleted = -1;
+    CollectFiles(page, kFieldEdit, edits);
+    CollectFiles(page, kFieldInsert, inserts);
+  }
+  // This removal cannot be undone, so the pages' temporary files go now. Files named by the undo
+  // record of an earlier step stay until that record is replaced.
+  for (int n : UnneededFiles(edits, kFieldEdit, pages_, undo_)) DeleteTempFile(EditFileName(n));
+  for (int n : UnneededFiles(inserts, kFieldInsert, pages_, undo_)) DeleteTempFile(InsertFileName(n));
   RenumberFiles();
   return int(indexes.size());
 }
@@ -258,8 +314,12 @@
 }
 
 // Clears all insert state, the mode included; unlike MergeInserted, it drops the collected pages
-// without adding them.
+// without adding them. The insertion's files are deleted when no merged page uses them.
 void CVEXOFileInfo::EndInsert() noexcept {
+  // After a merge the inserted pages are live and keep their files; after an abandoned insertion
+  // nothing names them. This has to happen before the numbers are forgotten below.
+  for (int n : UnneededFiles({insTemp1_, insTemp2_}, kFieldInsert, pages_, undo_))
+    DeleteTempFile(InsertFileName(n));
   insertMode_ = kInsertNone;
   insertAnchorIndex_ = insertAnchorPage_ = insertAfterImages_ = -1;
   insertFileType_ = insertSlotFile_ = insertFileIndex_ = -1;
@@ -359,10 +419,5 @@
 
 // Only live records and present sides count as using the insert file.
 bool CVEXOFileInfo::InsertFileInUse(int number) const noexcept {
-  for (const VEXO_FILE_PAGE_INF& p : pages_) {
-    if (p.deleted != 0) continue;
-    if ((p.side1.absent == 0 && p.side1.insertFile == number) || (p.side2.absent == 0 && p.side2.insertFile == number))
-      return true;
-  }
-  return false;
-}
+  return LivePageNames(pages_, kFieldInsert, number);
+}
